When the Banded Butterfly's geometry goes wrong, its picture is spoiled silently: a dark band whose ends miss the body's rim lies askew, and a fin without soft rays comes out bare. Report both with the figures involved, and still draw that band from back to belly.

straightBand trusts whatever rimPoint returns for up and down, then divides their difference by its length. If the vertical from the midline never meets the outline, the likely result is that rimPoint hands back its starting point, though I still have to check that. The stripe then runs along the fish instead of across it, and if both points coincide the division yields NaN. In paintSoftRays, a fin whose tips number no more than f.spines gives the loop no soft ray to draw, and nothing says so.

I test the result rather than how rimPoint failed: up must lie above its midline point and down below its own. Negating the combined comparison also catches NaN coordinates. On failure I warn and take the back and belly points from BodyShape::at, with -1 and 1 across, which stay apart for any body with depth. Aborting would be harsher than a drawing tool needs, and an empty path would push the problem into the code that paints the band. For the rays a warning is enough, because there is no sensible number to invent. I don't return there, since with spines set the loop can still draw the spines.

Take a level midline at y = 128, a depth of 128, and start points at x = 139.6 and 141.3. If rimPoint returns those points unchanged, d is (1, 0) today and the line runs level from x = 82 to about 198.9. With the fallback, the line joins the back to the belly and a warning names both positions along the body. A fin with 3 spines and 3 tips, drawn without spines, leaves no marks today; it will still leave none, but the warning gives its base and both counts.

When both rim points are sound, the arithmetic for d and line is the same as before. A test should pin down that an ordinary drawing emits neither warning. The messages stream doubles and a QLineF, so QDebug has to be included.

@@ -6,6 +6,7 @@
 #include "fishkit.h"
 #include "pigmentbands.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QTransform>
@@ -41,8 +42,18 @@
 // straight stripe that runs on out over both fins.
 QPainterPath straightBand(const Build &b, double top, double bottom)
 {
-    const QPointF up = rimPoint(b.body, b.shape.at(top, 0), -1);
-    const QPointF down = rimPoint(b.body, b.shape.at(bottom, 0), 1);
+    const QPointF above = b.shape.at(top, 0);
+    const QPointF below = b.shape.at(bottom, 0);
+    QPointF up = rimPoint(b.body, above, -1);
+    QPointF down = rimPoint(b.body, below, 1);
+    // Ends that are not on the rim would lay the band askew: take the back
+    // and belly of the shape instead, which are near it.
+    if (!(up.y() < above.y() && down.y() > below.y())) {
+        qWarning() << "Banded Butterfly: the band from" << top << "to" << bottom
+                   << "of the length misses the rim of the body";
+        up = b.shape.at(top, -1);
+        down = b.shape.at(bottom, 1);
+    }
     const QPointF d = (down - up) / std::hypot(down.x() - up.x(), down.y() - up.y());
     QPainterPath line(up - d * b.shape.depth * 0.45);
     line.lineTo(down + d * b.shape.depth * 0.45);
@@ -63,6 +74,10 @@
     const Saved s(p);
     p.setClipPath(f.shape.subtracted(body), Qt::IntersectClip);
     const int count = int(tips.size());
+    if (count <= f.spines) {
+        qWarning() << "Banded Butterfly: no soft rays to draw on the fin at" << f.base << "with"
+                   << count << "ray tips and" << f.spines << "spines";
+    }
     for (int i = spines ? 0 : f.spines; i < count; ++i) {
         const double w = i < f.spines ? 2.2 : 1.0;
         const QPointF root = f.base.pointAt((i + 0.5) / count);
